The export and the backup each work out for themselves that the save dialog starts in the owner's documents folder. That rule should be stated once, so the two cannot drift apart. Titles, suggested file names, filters and cancelling must stay as they are.

Both `exportOrders` and `backUp` open `QFileDialog::getSaveFileName` with the same nested expression: a `QDir` over `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, then `filePath` with the suggested name. Only the title, the name and the filter belong to each action. The starting folder is one decision written twice, so changing it in one function would leave the other behind. The nesting also buries the file name, which is the part that does differ.

I move the folder and the dialog call into one local helper, `askSaveFile`, which takes the parent, title, name and filter. A helper that returned only the suggested path would also remove the repetition, but each caller would still have to remember to use it with the dialog. I leave the check that follows in each function where it is, because `exportOrders` goes on to `exportDays` with the chosen days and kind, while `backUp` goes on to `backUpTo` with the file alone. Folding those in would need a callback for very little gain.

Suppose the documents folder is `/home/owner/Documents` and the owner exports orders from 2025-03-01 to 2025-03-14. Today the dialog suggests `/home/owner/Documents/营业记录_2025-03-01_2025-03-14.csv`. With the helper, `exportOrders` passes `营业记录_2025-03-01_2025-03-14.csv`, and `documents.filePath(name)` gives the same path. A backup made on 14 March 2025 at 09:30:00 still suggests `营业记录备份_20250314-093000.sqlite` in that folder. Cancelling still yields an empty string, which both functions already treat as doing nothing.

The helper needs no new include, since it uses only classes these two functions already use. The public functions keep their signatures, and the tests that call `exportDays` and `backUpTo` directly go past the dialog, so they are not affected. A test of the dialogs themselves should pin down the title, the suggested path and the filter for both actions, and that cancelling starts neither an export nor a backup.

@@ -136,6 +136,14 @@
     box.setObjectName(QStringLiteral("完成"));
     box.setFont(design::readingFont());
     box.exec();
+}
+
+// The file to save to, asked with `name` suggested in the owner's documents
+// folder. Empty when the owner cancels.
+QString askSaveFile(QWidget *parent, const QString &title, const QString &name, const QString &filter)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getSaveFileName(parent, title, documents.filePath(name), filter);
 }
 
 struct ExportChoice {
@@ -726,10 +734,9 @@
     }
     const QString name = choice->kind == journal::CsvKind::Lines ? QStringLiteral("菜品明细_%1_%2.csv")
                                                                  : QStringLiteral("营业记录_%1_%2.csv");
-    const QString file = QFileDialog::getSaveFileName(
+    const QString file = askSaveFile(
         this, QStringLiteral("导出营业记录"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(name.arg(choice->from.toString(Qt::ISODate), choice->to.toString(Qt::ISODate))),
+        name.arg(choice->from.toString(Qt::ISODate), choice->to.toString(Qt::ISODate)),
         QStringLiteral("CSV 文件 (*.csv)"));
     if (!file.isEmpty())
         exportDays(choice->from, choice->to, choice->kind, file);
@@ -751,11 +758,10 @@
 
 void TakingsWindow::backUp()
 {
-    const QString file = QFileDialog::getSaveFileName(
+    const QString file = askSaveFile(
         this, QStringLiteral("备份营业记录"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("营业记录备份_%1.sqlite")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))),
+        QStringLiteral("营业记录备份_%1.sqlite")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
         QStringLiteral("营业记录数据库 (*.sqlite)"));
     if (!file.isEmpty())
         backUpTo(file);
